When FIND_BENCH_FILE is not set, the Find benchmark always makes a file of 2 million lines. To see how the scan behaves at another size, one has to build a suitable file by hand and point FIND_BENCH_FILE at it.

Let the environment variable FIND_BENCH_LINES choose the made file's line count, from 1 to 99999999, with 2 million as the default. A file made for one count must not serve another, and a file left half written must not be reused. A bad value or a failed write should show as the benchmark's error. The made file's name may change.

The size of the made file is fixed in two places inside `made_file`: the loop bound `2'000'000` and the name `find_bench_2m.txt`. `bench_file` calls the function without arguments whenever `FIND_BENCH_FILE` is empty, so the choice is between that one size and a file supplied from outside. Scaling is a natural question for a benchmark of a linear scan, and answering it should not require preparing a file by hand.

An environment variable fits because the benchmark already takes its file and its search text that way. Google Benchmark's own `Arg` or `Range` would be the other obvious route. It fits badly here: `bench_file` keeps one path in a static for the whole process, and a size argument would mean nothing when `FIND_BENCH_FILE` names the input. A single count per process matches the structure that exists.

The count cannot simply replace the loop bound. `made_file` returns early when its path exists, so with a fixed name a run that asks for 200000 lines would silently get the 2 million lines left by an earlier run. I therefore put the count into the name. This also applies to the default, which becomes `find_bench_2000000.txt`. An old `find_bench_2m.txt` stays in the temporary directory unused, and the first default run writes its file again. I prefer that to a special case for one count.

The early return has a second weakness that matters more once large sizes can be asked for. Today the output is opened under its final name and the stream is never checked. If the run is interrupted or the disk fills, a cut file remains, and the next run accepts it because it exists. A name that promises a line count makes this worse. So I write to a neighbouring path ending in `.part`, close it, check the stream, and rename it to the final name only then. Both paths are in the same directory, so the rename does not have to copy data.

If the stream has failed, the partial file is removed and a `std::runtime_error` names the path. The loop condition also looks at the stream, so a full disk ends the loop instead of formatting all the remaining lines for nothing. An interrupted process can still leave a `.part` file, but that name is never accepted as a finished file, and the next run for the same count truncates it on opening.

The upper bound comes from the line format. `%08ld` gives eight digits up to 99999999, and every line then has 48 characters plus CR LF, which is 50 bytes. A larger number would need nine digits and would make the comment about 48 characters false. The bound still allows a file of nearly 5 GB. The lower bound is 1, because an empty file gives the scan nothing to measure.

For parsing I use `std::from_chars` on a `long` that starts at 0, and I require that it consumes the whole text. It skips no blanks, and for text that is not a number, or a number too large for the type, it leaves the variable at 0, so the range check rejects both cases. With `1e6` it reads 1 and stops at the `e`; the end pointer is then short of the end, and the value is refused instead of quietly benchmarking one line. With `-5` the text is consumed, but the value is below 1. An empty variable counts as unset, because `env_or` already treats it so.

Take `FIND_BENCH_LINES=200000` with no file given. Under the present lines the variable has no effect: the benchmark uses `find_bench_2m.txt`, which when complete holds 2000000 lines and 100000000 bytes. Under the new lines it makes `find_bench_200000.txt` with 200000 lines and 10000000 bytes, and a later run with the same value finds it ready. With the variable unset, the contents are the same 2000000 lines as before.

Where the exception surfaces needs care. `devio::run` turns an exception thrown by the program into a numbered error, and `std::invalid_argument` would become error 5. `line_count` probably asks for the path inside such a run, so the message would be lost there. I therefore call `bench_file` at the start of `BM_QxbFindNowhere`, before `line_count`, and pass the message of any `std::exception` to `SkipWithError`. That also covers filesystem errors such as a failed rename. Once the call has succeeded, the static holds the path and later calls just return it.

When `FIND_BENCH_FILE` is set, the new variable is not read at all, because the conditional in `bench_file` evaluates the `made_file` call only for an empty path. A stray bad value therefore cannot spoil a run over a given file. The header comment should say that the count belongs to the made file. Making the file stays outside the measured time, since the benchmark reports manual time.

A check of this should pin down that the `lines` counter equals the requested count for a small value such as 1000, and that two different counts in succession each report their own number. It should also confirm that `0`, `1e6` and `100000000` each produce the error text instead of a timing, and that a leftover `.part` file does not stop the next run from producing a complete file.

@@ -5,12 +5,19 @@
 //   FIND_BENCH_FILE=big.txt FIND_BENCH_TEXT=zebra ./find_bench
 //
 // Without FIND_BENCH_FILE a file of 2 million lines is made in the temporary
-// directory. bench/find.sh makes the 1 GiB file and compares with grep.
+// directory, or of as many as FIND_BENCH_LINES says (1 to 99999999):
+//
+//   FIND_BENCH_LINES=200000 ./find_bench
+//
+// A made file is kept there for later runs with the same count.
+// bench/find.sh makes the 1 GiB file and compares with grep.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,27 +34,55 @@
 
 namespace fs = std::filesystem;
 
+// Lines of the made file: unless asked otherwise, and at most (the line
+// numbers in it have eight digits).
+constexpr long default_lines = 2'000'000;
+constexpr long most_lines = 99'999'999;
+
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
-// Short CR LF lines of 48 characters, like the 1 GiB file of find.sh.
-std::string made_file() {
-  fs::path p = fs::temp_directory_path() / "find_bench_2m.txt";
+// The line count asked for with FIND_BENCH_LINES.
+long made_lines() {
+  const std::string asked = env_or("FIND_BENCH_LINES", std::to_string(default_lines));
+  const char* last = asked.data() + asked.size();
+  long lines = 0;  // stays 0 when `asked` is no number or too large a one
+  const char* end = std::from_chars(asked.data(), last, lines).ptr;
+  if (end != last || lines < 1 || lines > most_lines) {
+    throw std::invalid_argument("FIND_BENCH_LINES is \"" + asked + "\": give a whole number from 1 to " +
+                                std::to_string(most_lines));
+  }
+  return lines;
+}
+
+// A file of `lines` short CR LF lines of 48 characters, like the 1 GiB file
+// of find.sh. Its name tells the count, and it gets that name only once it
+// is whole, so that a later run can take it as it is.
+std::string made_file(long lines) {
+  fs::path p = fs::temp_directory_path() / ("find_bench_" + std::to_string(lines) + ".txt");
   if (fs::exists(p)) return p.string();
-  std::ofstream out(p, std::ios::binary);
+  fs::path part = p;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
   char line[64];
-  for (long i = 1; i <= 2'000'000; ++i) {
+  for (long i = 1; out && i <= lines; ++i) {
     std::snprintf(line, sizeof line, "Line %08ld: the quick brown fox jumps over it\r\n", i);
     out << line;
   }
+  out.close();
+  if (!out) {
+    fs::remove(part);
+    throw std::runtime_error("can't write " + part.string());
+  }
+  fs::rename(part, p);
   return p.string();
 }
 
 const std::string& bench_file() {
   static const std::string path = env_or("FIND_BENCH_FILE", "");
-  static const std::string used = path.empty() ? made_file() : path;
+  static const std::string used = path.empty() ? made_file(made_lines()) : path;
   return used;
 }
 
@@ -68,6 +103,14 @@
 
 void BM_QxbFindNowhere(benchmark::State& state) {
   const std::string text = env_or("FIND_BENCH_TEXT", "zebra");
+  // The file is settled before any program runs: inside one the layer would
+  // trap the exception as a numbered error and its message would be lost.
+  try {
+    bench_file();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const long long count = line_count();
   for (auto _ : state) {
     viewer::ViewerState s(viewer::qxb_program);
